The RegistryChoosesAFileAndTheEnvironmentOverrides test never sets NIMBEX_LOG, so the second half of its name goes unchecked. It should also confirm that NIMBEX_LOG wins over the registry's log destination and levels, so that a regression in that precedence makes the test fail.

The test stores a log destination in the registry, prints through a handle, and then reads the file back. It expects "failure text" to be absent and the line "level 2 process_kel_exception:43: cancel 7" to be present. By its own comment, all of this happens with NIMBEX_LOG unset, and the test ends there. The override promised in its name is therefore never exercised: if the library started to prefer the registry over the environment, these checks would still pass.

The missing half belongs in this test rather than in a new one, because the registry is already configured here and the file already has known content to compare against. I want an environment value that disagrees with the registry on both points. "stderr:0x1" does that: it names another destination, and it selects level 1 where the registry keeps only level 2. Plain "stderr" would leave open which levels apply, and "stderr:0x2" could not tell the environment's mask from the registry's.

With "stderr:0x1", the captured output must contain "failure text" and must not contain "cancel 7", which is the reverse of what the file shows. If the registry's levels still applied, "failure text" would be missing from stderr. The second value is "off", for which the captured output must be empty. Today neither value is tried against a configured registry, so neither outcome is pinned down.

An empty stderr alone does not prove that "off" works, since a handle that still followed the registry would also leave stderr empty and write to the file. For that reason I compare the file with the content read earlier, after both new handles are released. That content is known to hold the "cancel 7" line, so the comparison is not between two empty strings. Each environment value needs its own handle, because the configuration is probably read when the handle is created. The comment above the test describes only the unset case, so it has to cover both.

@@ -90,8 +90,9 @@
     support_print(nullptr, 1, "", 1, "f", "x");  // a null handle is ignored
 }
 
-// NIMBEX_LOG is unset, so the registry's destination and levels apply. Output goes to the file,
-// only level 2 is kept, and the line carries the level, function and line number.
+// While NIMBEX_LOG is unset, the registry's destination and levels apply. Output goes to the file,
+// only level 2 is kept, and the line carries the level, function and line number. Once NIMBEX_LOG
+// is set, its destination and levels replace the registry's.
 TEST_F(SupportPrintTest, RegistryChoosesAFileAndTheEnvironmentOverrides) {
     std::string logFile = env.root() + "/module.log";
     ASSERT_EQ(support_registry_put_string("\\config\\Support\\Log\\Destination", logFile.c_str()),
@@ -103,6 +104,21 @@
     const std::string content = nimbex_test::FileText(logFile);
     EXPECT_EQ(content.find("failure text"), std::string::npos);
     EXPECT_NE(content.find("level 2 process_kel_exception:43: cancel 7"), std::string::npos);
+
+    // The environment disagrees with the registry on both the destination and the level.
+    setenv("NIMBEX_LOG", "stderr:0x1", 1);
+    handle = support_print_init2("cloud", 0x7F);
+    const std::string err = PrintBoth(handle);
+    support_print_done(handle);
+    EXPECT_NE(err.find("failure text"), std::string::npos);
+    EXPECT_EQ(err.find("cancel 7"), std::string::npos);
+
+    setenv("NIMBEX_LOG", "off", 1);
+    handle = support_print_init2("cloud", 0x7F);
+    EXPECT_EQ(PrintBoth(handle), "");
+    support_print_done(handle);
+    // Neither handle wrote to the registry's file.
+    EXPECT_EQ(nimbex_test::FileText(logFile), content);
 }
 
 // --- Localised strings ---
